When the program cannot start and the failure window is involved, the console gives no account of what happened to that window. Nothing of our own says that it was skipped because the platform shows no windows, that it could not be loaded, or that the program is waiting for it to be closed. QML errors from it do not say which QML they belong to, and a title or button text without a translation is replaced silently. Report these cases on the console, so that a failed start can be diagnosed from its output. Which window appears and when `done` runs must stay the same.

`showStartupFailure` has three outcomes: it calls `done` at once on the "offscreen" and "minimal" platforms, it calls `done` at once when `loadData` leaves no root object, or it returns with the window open and calls `done` on `lastWindowClosed`. None of the three writes a message. From the console, a skipped window leaves no trace, a failed load shows only the engine's own output, and an open window looks like a program that hangs.

The caller in `main` passes a `done` that calls `QCoreApplication::exit(code)`, so the exit code is the same on all three paths and cannot tell them apart either. The header says that the reason for the failure also goes to the console. That is probably done by the caller, because this function does not print it. I therefore do not log the reason here, since that would probably print it twice. I log only what concerns the window.

I want one logging category for these messages rather than plain `qWarning` calls. The messages differ in weight: a skipped window is normal, a missing text is a defect in the catalogs, and a window that fails to load means that the user sees nothing. With a category, `qCInfo`, `qCWarning` and `qCCritical` express those levels, and logging rules can filter the messages by the name `startup.failure.window`.

QML errors need the most care. By default the engine prints its own warnings, but the source is passed to `loadData` as bytes without a URL, so a load error has no file name and Qt prints an unknown file in its place. Someone who reads that on the console has no hint that the text in `kWindow` is meant. The engine also emits these errors through its `warnings` signal, as `QQmlError` objects with a line, a column and a description, which is enough to build a better message.

One alternative is to give `loadData` an invented URL, which would put a name into Qt's own output. However, that URL also becomes the base for resolving relative names in the QML, so it changes more than the message. Listening to `warnings` leaves the loading alone. I then have to call `setOutputWarningsToStandardError(false)`, otherwise each error would appear twice. The connection has to exist before `loadData`, because load errors are emitted during that call. Making it right after the engine is created also covers warnings that arise later, while the window is open.

Take a machine where the `QtQuick` module is not installed. The raw string starts with a line break, so line 1 is empty and the first import is on line 2. Today the engine's output gives that line with no usable file name, and `done` runs without a word from this function. With the change, the output contains something like `QML of the startup failure window, kWindow:2:1: module "QtQuick" is not installed`. A critical message follows, saying that the window could not be loaded on the given platform and that the reason is not shown in a window. Then `engine->deleteLater()` and `done()` run as before.

Not every `QQmlError` has all its parts. If the URL is set, the message should use it instead of `kWindow`, because the error may then come from another QML file. I append the line only when it is greater than 0, and the column only when the line is known and the column is greater than 0 too. An error without a position then shows just the name and the description.

`translated` already recognises a failed lookup: the text is empty, or it equals the key. It then returns the fallback without telling anyone. Since `AppLocalization` tries English before it gives back the key, an echoed key means that the English catalog has no text for it either, or that its text is the same as the key. For the key `close` with the lookup result `close`, the button reads "Close" both today and after the change, but the console now also says that the lookup gave back the key and that "Close" is shown. An empty result gets its own wording, because an empty entry is a different mistake from a missing one. The condition is the same test turned around, so the returned text does not change for any input.

The path with an open window needs two messages. After a successful load, one says on which platform the window is open and that the program waits until it is closed. This explains a process that stays alive after a failed start. It must not appear after a failed load, so the branch for an empty root list now ends with `return`. That branch was the last statement of the function, so the early return skips no existing work.

The second message comes when `lastWindowClosed` fires, and it gives the time since just before the connection was made. I include the time because a window that disappears within a few milliseconds was hardly closed by its reader, and this points to the window system instead. A `QElapsedTimer` captured by value in the lambda is enough, as long as it is started before the lambda is created. The time includes the loading of the QML, which does not matter for telling milliseconds from seconds. The message is written before `done()`, so it comes out even if `done` ends the program.

On "offscreen", which automated runs commonly use, the only new output is a single info message that names the platform. `done` still runs synchronously, before the function returns, and no engine is created. I use the info level because this outcome is intended, and a run that treats warnings as failures should not trip over it.

A test on the offscreen platform can pin down that `done` is called exactly once before `showStartupFailure` returns, and that the info message contains "offscreen". `QTest::ignoreMessage` can check the message. The translation and QML messages lie behind the platform check, so testing them needs a platform that shows windows. There I would check that the open message appears after the load, and that closing the window gives the closed message and then one call of `done`.

@@ -3,17 +3,27 @@
  * in as text. The texts go to QML as context properties, then the source is loaded, and the
  * function returns while the window is still open. The done callback runs when the last window
  * closes, or straight away when the platform shows no windows or loading yields none.
+ *
+ * What becomes of the window is logged: skipped, not loadable, open or closed, together with the
+ * QML engine's messages and any missing translation. The reason itself is not logged here.
  */
 #include "runner/startup_failure_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 
 #include "widget/localization/app_localization.h"
 
 namespace {
+
+// Every message of this file has this category, so logging rules can filter them by its name.
+Q_LOGGING_CATEGORY(startupFailureLog, "startup.failure.window")
 
 // failureTitle, failureReason and closeText are not declared here: showStartupFailure sets them
 // under exactly these names. The plain text format keeps a reason containing < or & from being
@@ -82,7 +92,32 @@
 QString translated(const char* key, const char* fallback)
 {
     const QString text = AppLocalization::tr(QString::fromLatin1(key));
-    return text.isEmpty() || text == QLatin1String(key) ? QString::fromLatin1(fallback) : text;
+    if (!text.isEmpty() && text != QLatin1String(key)) {
+        return text;
+    }
+    qCWarning(startupFailureLog).noquote().nospace()
+        << "No text for the key " << key << " ("
+        << (text.isEmpty() ? "the lookup gave nothing" : "the lookup gave back the key")
+        << "), showing \"" << fallback << "\"";
+    return QString::fromLatin1(fallback);
+}
+
+// Logs what the QML engine reports. The source is loaded without a URL, so its errors have no file
+// name; they get the name kWindow instead. Lines count from the opening of the raw string: line 1
+// is empty and the first import is on line 2.
+void logQmlMessages(const QList<QQmlError>& messages)
+{
+    for (const QQmlError& message : messages) {
+        QString place = message.url().isEmpty() ? QStringLiteral("kWindow") : message.url().toString();
+        if (message.line() > 0) {
+            place += QLatin1Char(':') + QString::number(message.line());
+            if (message.column() > 0) {
+                place += QLatin1Char(':') + QString::number(message.column());
+            }
+        }
+        qCWarning(startupFailureLog).noquote().nospace()
+            << "QML of the startup failure window, " << place << ": " << message.description();
+    }
 }
 
 } // namespace
@@ -91,6 +126,8 @@
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qCInfo(startupFailureLog) << "No startup failure window: platform" << platform
+                                  << "shows no windows";
         done();
         return;
     }
@@ -99,11 +136,20 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // On the heap because the engine owns the window, which outlasts this function.
     auto* engine = new QQmlApplicationEngine;
+    // logQmlMessages takes over the engine's own output, which would print each message a second
+    // time. Connected before loading, since load errors are reported during loadData.
+    engine->setOutputWarningsToStandardError(false);
+    QObject::connect(engine, &QQmlEngine::warnings, engine, &logQmlMessages);
     engine->rootContext()->setContextProperty(QStringLiteral("failureTitle"),
                                               translated("startup_failed_title", "Pexlo could not start"));
     engine->rootContext()->setContextProperty(QStringLiteral("failureReason"), reason);
     engine->rootContext()->setContextProperty(QStringLiteral("closeText"), translated("close", "Close"));
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, engine, [engine, done] {
+    // A window that is gone within milliseconds was hardly closed by its reader, so the closing
+    // message gives the time.
+    QElapsedTimer openTime;
+    openTime.start();
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, engine, [engine, done, openTime] {
+        qCInfo(startupFailureLog) << "Startup failure window closed after" << openTime.elapsed() << "ms";
         // Deletion is left to the event loop, since the engine is the context of the connection
         // now running.
         engine->deleteLater();
@@ -112,7 +158,13 @@
     engine->loadData(QByteArray(kWindow));
     // Without a root object there is no window whose closing could call done.
     if (engine->rootObjects().isEmpty()) {
+        qCCritical(startupFailureLog) << "The startup failure window could not be loaded on platform"
+                                      << platform << "- the reason is not shown in a window";
         engine->deleteLater();
         done();
+        return;
     }
+    // Explains on the console why the process is still alive after a failed start.
+    qCInfo(startupFailureLog) << "Startup failure window open on platform" << platform
+                              << "- waiting until it is closed";
 }
